Restore tests that promise nothing changes after a failed or refused restore look at the database, but not at the contents of the print template. The template is also never altered beforehand, so an overwrite would leave identical bytes. Please make those tests notice a template that is wrongly replaced, and show that the same archive does replace it once the obstacle is gone. Restoring should also be checked for a template deleted, emptied or lengthened since the archive, and after a wipe. A workplace whose template cannot be written should fail the test instead of carrying on silently.

A restore puts back two things, the database and the print templates, and Restore's own comments promise that a refused or stopped restore leaves everything as it was. The tests for those refusals follow the database closely and pay little attention to the template. I want the template held to the same promise, because a clerk who gets an error message and then finds the order form silently reverted has lost work.

The weakest spot is anAlteredArchiveOrAFailureHalfWayChangesNothing. After the archive is written it deletes the kasa rows with an id above 3 and records the figures as now. At the end it compares the figures with now and checks that no hidden file remains in the templates folder. The contents of serv_order.rtf are not compared with anything there, so an overwritten template goes unnoticed.

Adding a comparison at the end is not enough by itself. In the present lines the template is not touched between writing the archive and attempting the restore, so the file on disk and the archived copy hold the same bytes. A faulty restore that replaced the template would write identical content, and any comparison would pass. The template has to differ from the archive before the restore starts, just as the deletion makes the rows differ.

Take the case "cut" as an example, and suppose a broken restore put the template in place before refusing the file. Today the template is "{\rtf1 %Name% %Name% %Name% %Name%}" before and after, the figures equal now, and the test passes. With the new lines the template is "{\rtf1 edited}" before the restore, the broken restore turns it back into the %Name% text, and the comparison with editedTemplate() fails, as it should.

aDatabaseInUseIsNotReplaced has the same gap. It empties kasa, expects Restore::inUse() and then checks that the count is still 0. Its comment speaks only of the emptied cash table, while the documented behaviour is that nothing is changed at all. So I edit the template there too, and afterwards compare the figures, the template and the hidden files, keeping the existing count check.

A check that nothing happened is only convincing if something could have happened. If the archive did not contain the template, the edited bytes would survive any restore and the new comparison would prove nothing. Both tests therefore end with a control: the obstacle is taken away, the same archive is restored through restoreOver, and now the figures must equal the archived ones and the template must have its original bytes.

In the fault test the control needs a sound archive, and the file at target has been altered or cut in two of the four cases. I keep the bytes as read in intact and apply the fault to a copy, so that intact can be written back before the second restore. For the two injected faults this rewrites the same content, which is harmless and saves a branch. In the in-use test, restoreOver closes the test's own connection, which is exactly the obstacle there.

The Workplace constructor needs repair as well, because all of this rests on the template existing. At present the results of mkpath and writeFile are dropped, the latter behind a [[maybe_unused]] variable. There is also a call of QFile::remove on the templates folder, marked "nothing", which does nothing useful to a directory that has just been made. If the write failed, the tests would go on with an archive lacking the template.

I make the constructor throw std::runtime_error when either step fails. A QVERIFY is no use there, since it would only return from the constructor and let the test continue with a half-made Workplace. A boolean for each test to check would be easy to forget. An exception stops the test at the cause, and the happy path is the same as today: one folder and one file with the same bytes.

The path and the original bytes are currently spelled out in the constructor and again in the round trip test. With more tests needing them, I put them in Workplace as templateFile(), originalTemplate(), editedTemplate(), templateBytes() and editTemplate(), plus hiddenTemplates() for the leftover check. The round trip test then uses these and still asserts the same thing: an edited template comes back with its original content. Only the replacement text it writes is different, "{\rtf1 edited}" instead of "changed".

Both texts used so far for an edit are shorter than the archived one, and the file always exists when the restore runs. Other states are just as ordinary for a user, so I add a data-driven test with a deleted template, an emptied one and one longer than the archived one. The deleted case needs the restore to create the file instead of replacing it. The longer case would reveal a tail left behind by writing over the start of the old file: originalTemplate() is 35 bytes, and fifty repetitions make 1750.

That test first proves the archive and asks for its templates, so that a missing template is reported as a fault of the archive and not of the restore. The proven archive sits in its own scope, because its temporary files are meant to go away with it and should not linger into the actual restore. Directly after that scope the template must still have its original bytes, since proving is documented to change nothing. The database figures are compared at the end, because a template problem must not cost any rows.

The wipe test restores from the archive taken first and compares only the figures. I check there that the wipe itself leaves the template at its original bytes, then edit it, and expect the original again after restoreOver. This covers the archive made on the way into a wipe, which is taken through another call than the direct write in the other tests.

These checks should hold on both engines. Restore documents that the templates are replaced after the database, so a refusal or an injected failure should come before any template is touched, and its temporary files are documented to disappear when they are not used. I leave out any claim about a template that is present on disk but absent from the archive, because the documented behaviour does not settle that case.

@@ -91,15 +91,28 @@
     QString templates() const { return dir.filePath(QStringLiteral("templates")); }
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // One template with known bytes, so a restore can be checked by reading this file back
+    // after it has been changed.
+    QString templateFile() const { return QDir(templates()).filePath(QStringLiteral("serv_order.rtf")); }
+    static QByteArray originalTemplate() { return QByteArray("{\\rtf1 %Name% %Name% %Name% %Name%}"); }
+    static QByteArray editedTemplate() { return QByteArray("{\\rtf1 edited}"); }
+    QByteArray templateBytes() const { return testing::readFile(templateFile()); }
+    // Makes the template differ from the one in an archive taken before. Use as
+    // QVERIFY(place.editTemplate()).
+    [[nodiscard]] bool editTemplate() const { return testing::writeFile(templateFile(), editedTemplate()); }
+    // The temporary files a restore has left among the templates; none are expected.
+    QStringList hiddenTemplates() const
+    {
+        return QDir(templates()).entryList({QStringLiteral(".*")}, QDir::Hidden | QDir::Files);
+    }
+
     Workplace()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("templates"));
-        QFile::remove(templates()); // nothing
-        // One template with known bytes, so a restore can be checked by reading this file back
-        // after it has been changed.
-        [[maybe_unused]] const bool written =
-            testing::writeFile(QDir(templates()).filePath(QStringLiteral("serv_order.rtf")),
-                               QByteArray("{\\rtf1 %Name% %Name% %Name% %Name%}"));
+        // Without its template an archive would hold the database alone and the checks of the
+        // template would mean nothing, so the test ends here.
+        if (!QDir(dir.path()).mkpath(QStringLiteral("templates"))
+            || !testing::writeFile(templateFile(), originalTemplate()))
+            throw std::runtime_error("the template of the workplace could not be written");
     }
     // Archives made here take their templates from templates() and write automatic archives into
     // the temporary folder itself, where the rotation test looks for them.
@@ -309,7 +322,7 @@
         // Deleting orders, adding cash and editing the template make each value to be restored
         // differ from the current one.
         Query(t.db(), QStringLiteral("insert into kasa (Suma) values (1)")).exec();
-        QVERIFY(testing::writeFile(QDir(place.templates()).filePath(QStringLiteral("serv_order.rtf")), "changed"));
+        QVERIFY(place.editTemplate());
 
         const store::Location where = t->location();
         const QString failure = restoreOver(t, place, target);
@@ -322,8 +335,7 @@
         QVERIFY(paid.next());
         // seed marked every even order paid, so 40 orders leave 20 paid rows.
         QCOMPARE(paid.integer(0), 20);
-        QCOMPARE(testing::readFile(QDir(place.templates()).filePath(QStringLiteral("serv_order.rtf"))),
-                 QByteArray("{\\rtf1 %Name% %Name% %Name% %Name%}"));
+        QCOMPARE(place.templateBytes(), Workplace::originalTemplate());
         // On SQLite the restore must leave no write-ahead log beside the file and no hidden
         // .restoring file in its folder.
         if (where.engine == store::Engine::SQLite) {
@@ -512,10 +524,15 @@
         Workplace place;
         const QString target = place.path(QStringLiteral("a.srz"));
         QVERIFY(place.archive(t.db()).write(target).ok());
+        const DatabaseFigures archived = DatabaseFigures::of(t.db());
+        // The rows and the template both differ from the archive from here on, so a restore that
+        // replaced either of them would show.
         Query(t.db(), QStringLiteral("delete from kasa where id > 3")).exec();
+        QVERIFY(place.editTemplate());
         const DatabaseFigures now = DatabaseFigures::of(t.db());
 
-        QByteArray bytes = testing::readFile(target);
+        const QByteArray intact = testing::readFile(target);
+        QByteArray bytes = intact;
         // byte flips bit 0x20 of the middle byte and cut drops the last ten bytes; the other two
         // faults leave the file intact and throw from the progress callback instead.
         if (fault == u"byte")
@@ -549,10 +566,18 @@
         // an error instead.
         QCOMPARE(thrown, fault == u"reading" || fault == u"replacing");
         t.reconnect();
-        // Whatever the fault, the database keeps the figures it had after the deletion, and no
-        // hidden file is left among the templates.
+        // Whatever the fault, the database keeps the figures it had after the deletion, the
+        // template keeps its edit, and no hidden file is left among the templates.
         QCOMPARE(DatabaseFigures::of(t.db()), now);
-        QCOMPARE(QDir(place.templates()).entryList({QStringLiteral(".*")}, QDir::Hidden | QDir::Files), QStringList());
+        QCOMPARE(place.templateBytes(), Workplace::editedTemplate());
+        QCOMPARE(place.hiddenTemplates(), QStringList());
+
+        // Without the fault the same archive replaces both, so it was the fault that kept them.
+        QVERIFY(testing::writeFile(target, intact));
+        const QString failure = restoreOver(t, place, target);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(DatabaseFigures::of(t.db()), archived);
+        QCOMPARE(place.templateBytes(), Workplace::originalTemplate());
     }
 
     // Another workstation still on the database: the in-use message, nothing changed.
@@ -563,14 +588,65 @@
         Workplace place;
         const QString target = place.path(QStringLiteral("a.srz"));
         QVERIFY(place.archive(t.db()).write(target).ok());
+        const DatabaseFigures archived = DatabaseFigures::of(t.db());
         Query(t.db(), QStringLiteral("delete from kasa")).exec();
+        QVERIFY(place.editTemplate());
+        const DatabaseFigures now = DatabaseFigures::of(t.db());
         Restore restore(databaseFolder(t), place.templates());
         // The test's connection is still open here, so the restore must answer inUse and leave the
-        // emptied cash table as it is.
+        // emptied cash table and the edited template as they are.
         const auto restored = restore.run(target, t->location());
         QVERIFY(!restored.ok());
         QCOMPARE(restored.error(), Restore::inUse());
         QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from kasa")), 0);
+        QCOMPARE(DatabaseFigures::of(t.db()), now);
+        QCOMPARE(place.templateBytes(), Workplace::editedTemplate());
+        QCOMPARE(place.hiddenTemplates(), QStringList());
+
+        // Once the connection is closed, the same archive replaces both.
+        const QString failure = restoreOver(t, place, target);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(DatabaseFigures::of(t.db()), archived);
+        QCOMPARE(place.templateBytes(), Workplace::originalTemplate());
+    }
+
+    // Whatever became of a template since the archive, the restore brings back the archived one.
+    void aTemplateChangedSinceTheArchiveComesBack_data()
+    {
+        QTest::addColumn<bool>("kept"); // false: the file is deleted
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("deleted") << false << QByteArray();
+        QTest::newRow("emptied") << true << QByteArray();
+        // Writing over the start of a longer file would leave its tail behind.
+        QTest::newRow("longer than the archived one") << true << Workplace::originalTemplate().repeated(50);
+    }
+    void aTemplateChangedSinceTheArchiveComesBack()
+    {
+        QFETCH(bool, kept);
+        QFETCH(QByteArray, bytes);
+        testing::MigratedDatabase t;
+        Workplace place;
+        const QString target = place.path(QStringLiteral("a.srz"));
+        QVERIFY(place.archive(t.db()).write(target).ok());
+        const DatabaseFigures before = DatabaseFigures::of(t.db());
+        {
+            // In a scope of its own: the temporary files of a proven archive go away with it.
+            Restore restore(databaseFolder(t), place.templates());
+            const auto proven = restore.prove(target);
+            QVERIFY2(proven.ok(), qPrintable(proven.ok() ? QString() : proven.error().text));
+            QVERIFY(proven.value()->templates().contains(QStringLiteral("serv_order.rtf")));
+        }
+        // Proving the archive has changed nothing yet.
+        QCOMPARE(place.templateBytes(), Workplace::originalTemplate());
+
+        if (kept)
+            QVERIFY(testing::writeFile(place.templateFile(), bytes));
+        else
+            QVERIFY(QFile::remove(place.templateFile()));
+        const QString failure = restoreOver(t, place, target);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(place.templateBytes(), Workplace::originalTemplate());
+        QCOMPARE(DatabaseFigures::of(t.db()), before);
     }
 
     void anArchiveOfANewerProgramIsRefused()
@@ -768,7 +844,12 @@
         QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from porychka")), 0);
         QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from pech")), 0);
 
+        // The wipe leaves the template alone; edited now, it must come back with the rows.
+        QCOMPARE(place.templateBytes(), Workplace::originalTemplate());
+        QVERIFY(place.editTemplate());
+
         QCOMPARE(restoreOver(t, place, target), QString());
+        QCOMPARE(place.templateBytes(), Workplace::originalTemplate());
         QCOMPARE(DatabaseFigures::of(t.db()), before);
     }
 };
